When a client writes requests and closes its end straight away, pcb_busd can read the requests together with the end of the stream and then discards them unhandled. Complete requests that were read before the end should still take effect, so that send-and-close clients work.

read_client calls drain_socket, which appends everything the socket holds and returns false when it reported end of file or an error. On false, the function sets c->dead at once, and the loop that follows tests !c->dead before it takes a line. The complete lines that arrived in the same read are therefore never passed to handle_line. The comment above claims the opposite, that buffered lines are still handled after a failed read. Whether a request survives depends on timing: if the daemon reads the line before the client closes, it is handled.

Suppose a client sends one set line and closes, and a single drain_socket call picks up both. Today c->dead is true before the loop, so handle_line runs zero times and the parameter keeps its old value. If I remember the result in a local and set c->dead only after the loop, handle_line runs once and the client is dropped afterwards. The same order helps a client that only shuts down its writing side and waits for an answer, because replies to a dead client are probably discarded.

Moving the assignment is not enough on its own. With a get line followed by a set line and then a close, the reply to the get meets a closed peer, and the failed send probably marks the client dead. A loop that still tests c->dead would then skip the set. The flush that runs on POLLOUT just before read_client can probably do the same. I therefore stop testing c->dead in the loop. The case where handling should still stop is a client that has fallen too far behind with its output, and comparing c->out.size() with kMaxQueue recognises it without another field in Client.

An unfinished last line is still not handled, and the kMaxLine check stays after the loop. Replies that the socket cannot take before the client is dropped are probably still lost, which is acceptable for a peer that has ended its input. A test should send a set and close at once, then read the parameter over a second connection. Another should send a get and a set before closing, and a third should shut down only the writing side and expect the reply to a get.

@@ -680,13 +680,16 @@
 }
 
 void read_client(Client *c) {
-    // Lines already buffered are still handled after a failed read unless the client is dead, and
-    // handling stops at the first line that leaves it dead.
-    if (!pcb_standin::drain_socket(c->fd, c->in)) c->dead = true;
+    // End of file or a read error only means that no more input comes: the complete lines read
+    // before it are still handled, so a client may send a request and close at once. dead is set
+    // after them, because queue discards the replies to a dead client.
+    bool ended = !pcb_standin::drain_socket(c->fd, c->in);
     std::string line;
-    while (!c->dead && c->in.next(line)) handle_line(c, line);
+    // A reply that cannot be sent does not stop the lines after it, so dead is not tested here;
+    // only a client whose unsent output exceeds kMaxQueue has the rest of its lines ignored.
+    while (c->out.size() <= kMaxQueue && c->in.next(line)) handle_line(c, line);
     // What remains is an incomplete line; past the limit the client is dropped.
-    if (c->in.size() > kMaxLine) c->dead = true;
+    if (ended || c->in.size() > kMaxLine) c->dead = true;
 }
 
 void run_delayed() {
@@ -833,7 +836,8 @@
                 short ev = fds[i + 1].revents;
                 if (ev & POLLOUT) flush(c);
                 // POLLHUP and POLLERR also go through read_client, where drain_socket notices the
-                // closed socket.
+                // closed socket. A client that flush has just marked dead is read as well, since
+                // the requests it sent before closing still count.
                 if (ev & (POLLIN | POLLHUP | POLLERR)) read_client(c);
             }
             if (fds[0].revents & POLLIN) {
